The listing tests read a media list in parts only from counter 0, and a walk in parts of one row gives up after the third part. A page that holds a change counter can also ask for what changed since then in parts, and no test asks that. A lost row or a repeated removal there would go unnoticed. Check that such parts together give exactly the changes since the counter, with removed ids in the first part only, for rows as records and as values. Walks in parts of one row should also reach the end of the list.

The store answers two kinds of question about a site's media: the whole list, and what changed since a change counter that the page holds. Either can come in parts, where `next` of one part is the `after` of the following one. The helpers in this test compare what `commands::list_media_answer` gives with what the `db` functions give on the same store, so their coverage is decided by the questions they ask.

Today `answered` asks for changes since `since` with neither a place nor a limit, and it asks for parts only with the counter 0. `parts_of_one` has the literal 0 in its call, and so does the matching loop in `read_directly`. The combination of a non-zero counter, a place and a limit is therefore never compared. That combination has rules of its own: rows that did not change must be passed over between parts, and the removed ids belong to the first part alone.

The second gap is the loop bound. Both loops run for `i < 3`, so they stop after three parts of one row even when the third part still has a `next`. With a list of four rows, the fourth row never enters the compared text, and neither does the last answer, where `next` is null. A fault at the end of a longer walk would stay hidden because both sides stop at the same place.

The direct way to close both gaps is to give `parts_of_one` the counter as a parameter and let it read until `next` is null. I also give it the row form. The records form and the values form answer the same question with different text, and kept answers must not mix the two up. Walking the same parts in both forms against one direct reading covers that at little cost.

I considered a separate walking helper for changes and leaving `parts_of_one` as it is. That would duplicate the wait for the background, the parsing and the handling of `next`, and the two copies could drift apart. A parameter keeps one walk, and the whole list is simply the walk with the counter 0. On the direct side, a small lambda in `read_directly` plays the same part.

Reading to the end needs some protection, because a place that does not advance would make the test hang. I keep a bound, `kMostParts`, set to 10, well above the number of rows the site ever has in these cases. When the command's walk reaches that bound without a null `next`, the helper records a failure instead of returning a cut text quietly. The direct walk needs only the bound, since the command's side already reports the problem.

The results go into `Answers` as two more members, `changes_of_one` and `record_changes_of_one`. Because `Answers` has a defaulted comparison, every existing comparison of whole `Answers` in the kept-answers test takes them in without further work. `read_directly` fills both from the same string: the values form is turned back into records by `as_records`, and the records form is parsed and dumped, so both should end in the same normal form.

Most of the existing changes touch a single row, so a walk over them since the counter is short. I therefore add a case that changes `m1` and `m2`, inserts `m6` and removes `m4`. That gives a walk with three changed rows and one removed id. It also means that answers for later places, kept before the change, would have to be given up afterwards.

Comparing the command with the store has one limit: if both share a mistake, the comparison passes. So I also want a test that states the outcome from the writes themselves. It takes the counter, changes `m1`, inserts `m4` and `m5`, removes `m3`, leaves `m2` alone, and then reads the changes with a limit of 2 through `commands::list_media_changes`.

With those writes, the first part should hold two rows and the removed id `m3`, and the second part one row and no removed id. `full` is false in both, because the counter is not 0 and the store still keeps the removal. Both parts carry the counter as it stands after the writes, and the second part has no `next`. Under the present helpers a call with this counter and this limit is never made, so nothing would fail if `m3` came twice or `m5` got lost.

I do not want to write the expected order into that test by hand. `db::list_media_changes` promises the order of `list_media`, so the expectation is the list from `commands::list_media` with `m2` erased. Comparing whole `MediaItem` values rather than ids also shows that the new alt text arrives. For each part I compare both text forms with the typed answer as well, which ties the page's JSON to the records.

Three rows with a limit of 2 is a deliberate choice. The second part is shorter than the limit, so it is plainly the last one, and the test does not depend on how a part that is exactly filled finds out whether more follows. The walk in parts of one row meets that situation anyway, but there the expectation comes from the store's own answer.

The test ends with one more edge: a page that already holds the newest counter. Asking since that value should give an answer with the counter and nothing else, which means no rows, no removed ids, no `next` and `full` false. An inclusive comparison in the store, in place of one that looks only at later writes, would show here as the last removal being told again.

Reading the counter means taking the lock and calling `db::media_change_counter`, which the kept-answers test does in a lambda on the spot. The new test needs it twice, so I move it into the fixture as `change_counter` and use it in both tests. The lock is released when that function returns, which matters because the commands called next take the same lock themselves. No existing check is dropped or loosened; the walk from 0 only grows longer.

@@ -48,6 +48,13 @@
         }
     }
 
+    // The store's change counter now, as a page would hold it.
+    std::int64_t change_counter()
+    {
+        auto guard = state->db.lock().value();
+        return db::media_change_counter(guard.conn()).value();
+    }
+
     test::TempDir dir;
     std::unique_ptr<AppState> state;
 };
@@ -108,9 +115,10 @@
 
 // What list_media answers, read from the store at this moment: the whole list, the first part of
 // two rows, the changes since `since`, and those changes and that part with their rows as arrays
-// of values (turned back into records here, as the page does).
+// of values (turned back into records here, as the page does). Then, in parts of one row each read
+// to the end: the whole list as values, and the changes since `since` as values and as records.
 struct Answers {
-    std::string whole, part, changes, values, values_part, parts_of_one;
+    std::string whole, part, changes, values, values_part, parts_of_one, changes_of_one, record_changes_of_one;
     bool operator==(const Answers&) const = default;
 };
 
@@ -145,21 +153,26 @@
     return records.dump();
 }
 
-// The whole list's first three parts of one row each, as values: each part after the first is
-// asked from where the one before ends, as the page asks them; the third has been read ahead.
-std::string parts_of_one(AppState& state)
+// More parts of one row than any list here needs: a walk that goes on longer does not advance.
+constexpr int kMostParts = 10;
+
+// What changed since `since` (the whole list for 0) in parts of one row each, to the last part,
+// with the rows as values or as records: each part after the first is asked from where the one
+// before ends, as the page asks them; as values, those after the second have been read ahead.
+std::string parts_of_one(AppState& state, std::int64_t since, bool row_values)
 {
     std::string parts;
     std::optional<std::string> after;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMostParts; ++i) {
         EXPECT_TRUE(state.background.wait_idle(std::chrono::seconds(10)));
-        const auto text = commands::list_media_answer(state, "s1", 0, after, 1, true).value().text;
-        parts += as_records(text);
+        const auto text = commands::list_media_answer(state, "s1", since, after, 1, row_values).value().text;
+        parts += row_values ? as_records(text) : nlohmann::ordered_json::parse(text).dump();
         const auto next = nlohmann::json::parse(text).at("next");
         if (next.is_null())
-            break;
+            return parts;
         after = next.get<std::string>();
     }
+    ADD_FAILURE() << "no last part among the first " << kMostParts;
     return parts;
 }
 
@@ -170,7 +183,7 @@
             commands::list_media_answer(state, "s1", since, std::nullopt, std::nullopt, std::nullopt).value().text,
             as_records(commands::list_media_answer(state, "s1", since, std::nullopt, std::nullopt, true).value().text),
             as_records(commands::list_media_answer(state, "s1", 0, std::nullopt, 2, true).value().text),
-            parts_of_one(state)};
+            parts_of_one(state, 0, true), parts_of_one(state, since, true), parts_of_one(state, since, false)};
 }
 
 Answers read_directly(AppState& state, std::int64_t since)
@@ -179,17 +192,22 @@
     auto& conn = guard.conn();
     const auto changes = models::json_text(db::list_media_changes(conn, "s1", since, std::nullopt, std::nullopt).value());
     const auto part = models::json_text(db::list_media_changes(conn, "s1", 0, std::nullopt, 2).value());
-    std::string parts_of_one;
-    std::optional<std::string> after;
-    for (int i = 0; i < 3; ++i) {
-        const auto one = db::list_media_changes(conn, "s1", 0, after, 1).value();
-        parts_of_one += nlohmann::ordered_json::parse(models::json_text(one)).dump();
-        if (!one.next)
-            break;
-        after = one.next;
-    }
+    const auto parts_since = [&](std::int64_t counter) {
+        std::string parts;
+        std::optional<std::string> after;
+        for (int i = 0; i < kMostParts; ++i) {
+            const auto one = db::list_media_changes(conn, "s1", counter, after, 1).value();
+            parts += nlohmann::ordered_json::parse(models::json_text(one)).dump();
+            if (!one.next)
+                break;
+            after = one.next;
+        }
+        return parts;
+    };
+    const std::string changes_of_one = parts_since(since);
     return {models::json_text(db::list_media(conn, "s1").value()), part, changes,
-            nlohmann::ordered_json::parse(changes).dump(), nlohmann::ordered_json::parse(part).dump(), parts_of_one};
+            nlohmann::ordered_json::parse(changes).dump(), nlohmann::ordered_json::parse(part).dump(),
+            parts_since(0), changes_of_one, changes_of_one};
 }
 
 } // namespace
@@ -226,6 +244,56 @@
     ASSERT_EQ(rest.at("changed").size(), 1u);
     EXPECT_EQ(rest["changed"][0][column("sync_status")], "synced");
     EXPECT_EQ(rest["changed"][0][column("remote_hash")], false);
+}
+
+// The changes since a counter, read in parts: together they are the rows changed since, each once
+// and in the list's order, and the removed ids come with the first part only.
+TEST_F(Listing, ChangesSinceACounterComeInParts)
+{
+    const std::int64_t since = change_counter();
+    {
+        auto guard = state->db.lock().value();
+        auto& conn = guard.conn();
+        auto row = db::get_media(conn, "s1", "m1").value();
+        row.alt_text = "new words";
+        ASSERT_TRUE(db::upsert_media(conn, row));
+        for (const auto& [id, name] : {std::pair{"m4", "c.jpg"}, {"m5", "d.jpg"}}) {
+            row.id = id;
+            row.filename = name;
+            ASSERT_TRUE(db::upsert_media(conn, row));
+        }
+        ASSERT_TRUE(db::delete_media(conn, "s1", "m3"));
+    }
+    const std::int64_t now = change_counter();
+    auto expected = commands::list_media(*state, "s1").value();
+    std::erase_if(expected, [](const models::MediaItem& item) { return item.id == "m2"; }); // not changed since
+    ASSERT_EQ(expected.size(), 3u);
+
+    std::vector<models::MediaItem> joined;
+    std::optional<std::string> after;
+    for (const std::size_t rows : {2u, 1u}) {
+        SCOPED_TRACE(after ? "second part" : "first part");
+        const auto part = commands::list_media_changes(*state, "s1", since, after, 2);
+        ASSERT_TRUE(part.has_value()) << part.error();
+        EXPECT_EQ(part->change_counter, now);
+        EXPECT_FALSE(part->full);
+        EXPECT_EQ(part->changed.size(), rows);
+        EXPECT_EQ(part->removed, after ? std::vector<std::string>{} : std::vector<std::string>{"m3"});
+        // The page's text of the same part, in both forms of its rows.
+        const auto text = models::json_text(*part);
+        EXPECT_EQ(commands::list_media_answer(*state, "s1", since, after, 2, false).value().text, text);
+        EXPECT_EQ(as_records(commands::list_media_answer(*state, "s1", since, after, 2, true).value().text),
+                  nlohmann::ordered_json::parse(text).dump());
+        joined.insert(joined.end(), part->changed.begin(), part->changed.end());
+        after = part->next;
+    }
+    EXPECT_FALSE(after.has_value());
+    EXPECT_EQ(joined, expected);
+
+    // A page that holds the newest counter is told of nothing more.
+    models::MediaChanges nothing;
+    nothing.change_counter = now;
+    EXPECT_EQ(commands::list_media_changes(*state, "s1", now, std::nullopt, std::nullopt).value(), nothing);
 }
 
 // Answers kept from an earlier call are given again only while nothing they show has changed:
@@ -273,6 +341,15 @@
              ASSERT_TRUE(db::upsert_site(conn, {"s2", "n", "https://y.test", "/r", "a", std::nullopt, "t", "t"}));
              ASSERT_TRUE(db::upsert_media(conn, item("o1", "a.jpg", "s2")));
          }},
+        {"several rows and a removal", [&](db::Connection& conn) {
+             for (const char* id : {"m1", "m2"}) {
+                 auto changed = db::get_media(conn, "s1", id).value();
+                 changed.caption = "one of several";
+                 ASSERT_TRUE(db::upsert_media(conn, changed));
+             }
+             ASSERT_TRUE(db::upsert_media(conn, item("m6", "c.jpg")));
+             ASSERT_TRUE(db::delete_media(conn, "s1", "m4"));
+         }},
         {"another connection's write", [&](db::Connection&) {
              auto other = db::Connection::open(dir.path() / "ambrel.sqlite3").value();
              auto changed = db::get_media(other, "s1", "m1").value();
@@ -282,10 +359,7 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        const std::int64_t since = [&] {
-            auto guard = state->db.lock().value();
-            return db::media_change_counter(guard.conn()).value();
-        }();
+        const std::int64_t since = change_counter();
         const Answers before = answered(*state, since);
         ASSERT_EQ(before, read_directly(*state, since));
         {
